TBFStream loses track of its data when the system fails it. A read that fails partway through an index file looks like the end of the file, so the caller blames the file rather than the device. A constructor that cannot position the file carries on from the wrong place. After a failed flush the unwritten bytes are forgotten, so the next flush reports success over a gap. Read failures with a system reason should surface as file errors, failed positioning should stop construction, and a failed or refused write should keep its pending bytes.

I start with the read side, because that is where a failure is hardest to notice. Refill calls TFileStream::Read once, turns a negative result into 0 and stores the count in valid_. TakeKey then treats valid_ < capacity_ as proof that the file ended. Read never throws for a short transfer, so a device error, an interrupted read and the real end of the file all give the same false result.

The callers cannot repair this. The database code answers a false result from ReadInteger or ReadEntry by declaring the file not valid. A user with a failing disk or a dropped network share is therefore probably told that the database is damaged, which is the wrong advice. The reason from the system is there at the moment of the failure, but Refill never asks for it.

Take a file of 1500 bytes made of ten-byte records: a five-character key, its NUL and one integer. A buffer of 1024 bytes gives a capacity_ of 1023. After 102 records current_ is 1020, the next key is not wholly in the buffer, and Refill seeks back 3 bytes to offset 1020. If Read now fails with code 5, which is EIO on Linux, the present lines set valid_ to 0 and ReadKey returns false, as if the file held 102 records. With the new lines the same call raises EKVXFileError, whose text is probably "Unidentified problem -  5".

The distinction has to rest on the error code, because the count alone cannot make it. I clear the code before each Read and look at it only after a Read that delivers nothing. A code of 0 then means the end of the data, and any other code is a failure. Looking at the code after a successful Read would be wrong, since a success need not reset it. I assume that Read at the end of a file leaves the cleared code alone on both platforms, and that still has to be checked in rtl.

A short but positive count should not end the data either. ReadFully goes on until the requested count is reached or a Read gives nothing, so a buffer that stays short really does mean the end, which is what TakeKey relies on. The price is one extra Read at the end of a file. When limit_ bounds the region and all of it is present, the requested count is exact and the extra call does not happen.

Raising is not enough if the stream is left in a misleading state. If I stored the partial count in valid_ before raising, a second ReadKey would see a short buffer and report the end after all. Instead Refill seeks back over the bytes it got and leaves current_ and valid_ at capacity_, so the next read refills from the same offset. In the example that is offset 1020 again, and the read either meets the failure once more or succeeds with the right key.

The seek over unread bytes needs the same care. At present FlushBuffer clears the buffer first, so when the seek fails those bytes are gone and the file stands past them. I do the seek first and give up the buffer only once it has worked. Because FlushBuffer now comes second, pending written bytes must not be counted as unread, so the unread count is 0 when dirty_ is set. If a seek fails without any code, Refill still returns false, because there is no reason to report.

The position query for limit_ has a smaller hole. If that Seek returns -1, the present subtraction yields limit_ + 1, and the clamp turns it into a plausible count. The new lines check the position before using it, so a failed query is treated like any other failed seek.

The constructors ignore their seek results too. When the one that takes Start cannot get there, for instance because Start is negative, it reads from wherever the shared handle happens to stand. With a BufferSize of -1, a failed return to the beginning leaves the file at its end, where it looks empty. Both now throw EReadError. The header promises EStreamError from these constructors, and EReadError derives from it, so existing handlers still match. EKVXFileError would not fit that promise.

On the write side the failure is reported, but only once. FlushBuffer sets dirty_ to false and current_ to capacity_ before it calls Write. Suppose 300 bytes are pending and a full drive accepts 100 of them. The first call raises, but a second FlushBuffer finds nothing pending and returns normally, although 200 bytes never reached the file. A repeated Commit would then replace the target with an incomplete file.

The new lines clear dirty_ only after a complete write. On a short one they move the unwritten bytes to the front and reduce current_ by what was written, so in the example 200 bytes stay pending. The file already stands after the first 100, so the next flush continues exactly there. Seeking back and rewriting all 300 would also work, but it adds a call that can itself fail. A sticky failure flag would need a new class member, and it would rule out a retry after space has been freed.

Callers can notice one consequence: after a failed flush, anything else that flushes, including Seek, raises again for as long as the bytes cannot be written. I think that is right for a stream whose contract is to surface write failures. Abandoning the stream still works, because its destructor does not write pending bytes. A short write keeps raising at once, so that behaviour does not change for the first failure.

Reserve gets the matching treatment. When the request is larger than the whole buffer, it currently flushes, sets current_ to 0 and only then throws, which leaves valid_ at capacity_ over a buffer of zeros. Moving the size check to the front means that a refused write changes nothing and the pending bytes wait for the next flush. The exception and its text stay as they are.

Tests should pin the difference between an end and a failure. A truncated file must still give false from ReadKey and ReadInteger, while a failing read must raise EKVXFileError twice in a row and then deliver the correct key once reading works again. A negative Start must throw EStreamError. For writing, a flush that fails once and is then repeated should leave a file byte for byte equal to one written without trouble, and a repeated Commit after such a flush should put that complete file in place.

@@ -55,6 +55,36 @@
   Raise<EKVXFileError>(msg, FileName);
 }
 
+// Raises the file error for a read or seek that failed with the reason Code.
+// Returns when there is none (0): the caller then treats the data as ended.
+static void RaiseReadFailure(int Code, const std::string& FileName) {
+  if (Code != 0) RaiseFileError(Code, FileName, msgUnidentified);
+}
+
+// Reads Count bytes at File's position into Buffer, going on after a short
+// read until a read delivers nothing. Returns the bytes read. When they are
+// fewer than Count, Code is the OS's reason, or 0 at the end of the file.
+static int64_t ReadFully(TFileStream& File, uint8_t* Buffer, int64_t Count, int& Code) {
+  Code = 0;
+  int64_t done = 0;
+  while (done < Count) {
+    ClearOsError();
+    int64_t n = File.TFileStream::Read(Buffer + done, Count - done);
+    if (n <= 0) {
+      Code = LastOsError();
+      break;
+    }
+    done += n;
+  }
+  return done;
+}
+
+// Positions File at Pos, counted from its start. Throws EReadError when the
+// file does not get there, so that nothing is read from another place.
+static void SeekFromStart(TFileStream& File, int64_t Pos) {
+  if (File.TFileStream::Seek(Pos, soBeginning) != Pos) throw EReadError("Stream read error");
+}
+
 std::unique_ptr<TFileStream> OpenFileStream(const std::string& FileName, uint16_t Mode,
                                             int DefaultMsg) {
   try {
@@ -88,7 +118,8 @@
     : TFileStream(FileName, Mode) {
   if (BufferSize == -1) {
     BufferSize = TFileStream::Seek(0, soEnd);
-    TFileStream::Seek(0, soBeginning);
+    // Left at its end, the file would look empty.
+    SeekFromStart(*this, 0);
   }
   // One byte more than the file data, always 0, ends a key at the buffer's end.
   int got = AllocCopyBuffer(buffer_, BufferSize);
@@ -102,18 +133,23 @@
   capacity_ = got - 1;
   FlushBuffer();
   limit_ = Start + Length;
-  TFileStream::Seek(Start, soBeginning);
-}
-
+  SeekFromStart(*this, Start);
+}
+
+// A failed write keeps the bytes that did not reach the file pending, at the
+// front of the buffer: the file stands right after the written ones, so the
+// next flush goes on there. It never passes over the gap as if all were well.
 void TBFStream::FlushBuffer() {
   if (dirty_) {
+    ClearOsError();
+    int64_t done = std::max<int64_t>(TFileStream::Write(buffer_.get(), current_), 0);
+    if (done < current_) {
+      int code = LastOsError();
+      std::memmove(buffer_.get(), buffer_.get() + done, size_t(current_ - done));
+      current_ -= int(done);
+      RaiseFileError(code, FileName(), msgCannotExtend);
+    }
     dirty_ = false;
-    int64_t n = current_;
-    current_ = capacity_;
-    valid_ = capacity_;
-    ClearOsError();
-    if (TFileStream::Write(buffer_.get(), n) != n)
-      RaiseFileError(LastOsError(), FileName(), msgCannotExtend);
   }
   std::memset(buffer_.get(), 0, size_t(capacity_) + 1);
   current_ = capacity_;
@@ -126,16 +162,40 @@
 }
 
 // Moves the file back over the bytes of the buffer not yet consumed and
-// reads a full buffer from there. False when nothing can be read.
+// reads a full buffer from there; the buffer is short only where the data
+// ends. A read or seek that fails raises the file error for the OS's reason,
+// and the next read then tries again from the same byte. False when a seek
+// fails without a reason.
 bool TBFStream::Refill() {
-  int64_t unread = valid_ - current_;
+  // Pending written bytes are not unread ones.
+  int64_t unread = dirty_ ? 0 : valid_ - current_;
+  ClearOsError();
+  // Before the buffer is given up: if this fails, the unread bytes stay.
+  if (unread > 0 && TFileStream::Seek(-unread, soCurrent) < 0) {
+    RaiseReadFailure(LastOsError(), FileName());
+    return false;
+  }
   FlushBuffer();
-  if (unread > 0 && TFileStream::Seek(-unread, soCurrent) < 0) return false;
   int64_t want = capacity_;
-  if (limit_ >= 0) want = std::clamp<int64_t>(limit_ - TFileStream::Seek(0, soCurrent), 0, want);
-  int64_t got = TFileStream::Read(buffer_.get(), want);
+  if (limit_ >= 0) {
+    ClearOsError();
+    int64_t at = TFileStream::Seek(0, soCurrent);
+    if (at < 0) {
+      RaiseReadFailure(LastOsError(), FileName());
+      return false;
+    }
+    want = std::clamp<int64_t>(limit_ - at, 0, want);
+  }
+  int code = 0;
+  int64_t got = ReadFully(*this, buffer_.get(), want, code);
+  if (code != 0) {
+    // The buffer still counts as consumed, so going back over the bytes
+    // just read is all the next refill needs.
+    if (got > 0) TFileStream::Seek(-got, soCurrent);
+    RaiseReadFailure(code, FileName());
+  }
   current_ = 0;
-  valid_ = int(std::max<int64_t>(got, 0));
+  valid_ = int(got);
   return true;
 }
 
@@ -148,8 +208,9 @@
       current_ += int(length) + 1;
       return true;
     }
-    // Not wholly in the buffer. A short buffer means the file ended; what
-    // fills a whole buffer can never be completed.
+    // Not wholly in the buffer. A short buffer means the file ended (Refill
+    // raises a failed read instead of leaving the buffer short); what fills
+    // a whole buffer can never be completed.
     if (valid_ < capacity_ || (current_ == 0 && valid_ == capacity_)) return false;
     if (!Refill()) return false;
   }
@@ -182,15 +243,15 @@
 }
 
 void TBFStream::Reserve(size_t Bytes) {
+  if (size_t(capacity_) < Bytes) {
+    // Larger than the whole buffer: it cannot happen for keys (256 bytes at
+    // most) with the smallest buffer AllocCopyBuffer aims for; refuse it
+    // rather than overrun, before the pending bytes are touched.
+    throw EWriteError("Stream write error");
+  }
   if (size_t(capacity_) < size_t(current_) + Bytes) {
     FlushBuffer();
     current_ = 0;
-  }
-  if (size_t(capacity_) < Bytes) {
-    // Larger than the whole buffer: it cannot happen for keys (256 bytes at
-    // most) with the smallest buffer AllocCopyBuffer aims for; refuse it
-    // rather than overrun.
-    throw EWriteError("Stream write error");
   }
 }
 
@@ -230,6 +291,9 @@
 }
 
 void TTempBFStream::Commit() {
+  // When this throws, the stream stays open with the unwritten bytes still
+  // pending: a repeated Commit writes them or throws again, and never puts
+  // an incomplete file in the target's place.
   stream_->FlushBuffer();
   stream_.reset();  // closed: only a closed file can take the target's place
   if (!rtl::ReplaceFile(tempName_, targetName_))
